The keyboard tests leave parts of keyboard play unchecked. The whole-match test moves the cursor with Right alone and never compares the cards offered to the keys with the phase. A choice for a turned stock card has no case of its own. Nothing checks that the first key after a mouse click brings the cursor back without playing a card.

Please cover these, and the twelve dealer-draw candidates on offer before any key. Play each seeded match with Left as well as Right. A wrong target could otherwise slip through as long as the match still finishes.

The whole-match test is the broadest check of keyboard play, but it looks at very little along the way. On each pass it reads whether a hand card is framed, sends one key, counts a card if `HandLeft` fell, and records the month. A match in which `KeyTargets` offers a wrong card for a while, or in which the cursor frames something that is not on offer, can still reach the end and satisfy those counters.

The header states a precise contract for `KeyTargets`: the dealer-draw candidates, the player's hand on its turn, or the two framed table cards of a choice. `KeyCursorCard` returns the framed card if the cursor is shown and a card waits. These two statements can be checked after any key, in any phase, without knowing what was played. The loop already visits the phases of a match, so it is the natural place to check them.

I put that check in the fixture as `ExpectTargetsFitPhase`, next to `Press` and `Framed`. In `DealerDraw` it expects twelve targets, and in `HandChoice` and `StockChoice` it expects two. In `PlayerToPlay` it compares the whole list with the pictures of the player's hand from left to right, because there the order matters as well as the number. In every other phase it expects an empty list, since Enter then stands for a click on the table.

The same helper checks that a framed card occurs exactly once among the targets. I deliberately do not demand that a card is framed whenever targets exist. The cursor may be hidden, either before the first key or after the mouse is pressed, and `KeyCursorCard` is then rightly empty. If a card is framed while the list is empty, the count is 0 and the check fails, which is what I want.

For the hand I need picture numbers rather than codes, so a small `HandPictures` helper maps `Hand(0)` through `HandPicture`. The alternative is to compare only the number of targets with the hand's size. That would miss a list in the wrong order, and it would also miss one that contains a picture from elsewhere on the board. Comparing whole vectors costs little and gives a more useful failure message.

The loop sends `Key::Right` on every third press and `Key::Enter` on the others, so Left never takes part in a full match. I pair each seed with a moving key: seeds 1, 2 and 3 with Right, as today, and the same seeds with Left. For seed 1, presses 0, 1, 2 and 3 are Right, Enter, Enter, Right under the present lines. They stay so in the Right run, and become Left, Enter, Enter, Left in the new one. Replacing Right by Left for some seeds would be cheaper, but it would give up play that is covered now.

This doubles the number of matches from three to six. The 2000-press cap and the later assertions apply to each of them unchanged. The moving key affects which card is played, not whether Enter plays one, so the Left matches should end just as the Right ones do. The limit of more than 12 hand cards over twelve months is loose enough that a different order of play should not threaten it. With two runs per seed, the seed alone no longer identifies a failure, so a `SCOPED_TRACE` names both the seed and the direction. It also covers failures raised inside the helper.

The stock choice deserves an arranged month of its own, because a seeded match gives no promise about when one arises or which cards it offers. I keep the hands simple and put B1 and B2 first on the table, with no card of 11's month there and B4 on top of the stock. Playing 11 lays it down, and the turned B4 then matches two table cards. The phase must be `StockChoice`, and the targets must be B1 and B2 in that order.

The geometry makes the moves in that case easy to predict. Slots 0 and 1 form one column, at heights 176 and 256 before the layout offset, so B1 lies directly above B2. I do not assert which of the two is framed first. Instead, I press Up, which must give B1 from either starting card, then Up again, which must stay there, and then Down, which must give B2. Enter then takes B2.

To prove which card was taken, I follow the way the hand-choice case reads `YakuCount`. B2 is an animal card and B1 a bright, so `Tane` must be 1 and `Hikari` 0 for the player. The computer moves before the phase returns to `PlayerToPlay`, but the player's counts are kept per side and its play does not touch them. The player's hand must hold seven cards, which shows that answering the choice did not play a second hand card.

The mouse case stops after the table click, with seven cards in hand and the cursor put away. The cursor's state is described as shown from the first key until the mouse is pressed, so the next key should behave like a first key again. I press Enter there, because it is the key that would do harm: the hand must still hold seven cards, where a mistaken play would leave six, and a card must be framed. I leave open which card that is, since the header does not promise it.

Finally, right after `StartGame` the present lines check only that no card is framed. A hidden cursor does not mean that nothing can be clicked, so I also expect the targets to be pictures 0 to 11 at that moment. This separates the two functions clearly: the candidates are on offer before any key, while the frame waits for one. It also spells out the reading order that the later moves to 1, 7 and 11 rely on. The program itself needs no change, because each new expectation follows from behaviour its headers already describe.

@@ -26,6 +26,34 @@
     for (Key key : keys) KeyPressed(game, key);
   }
   int Framed() const { return KeyCursorCard(game).value_or(kNoPicture); }
+  // The pictures of the player's hand, from left to right.
+  std::vector<int> HandPictures() const {
+    std::vector<int> pictures;
+    for (const std::string& code : Hand(0)) pictures.push_back(HandPicture(code.c_str()));
+    return pictures;
+  }
+  // The keys are offered just the cards the phase waits for, and a framed card is one of them.
+  void ExpectTargetsFitPhase() const {
+    const std::vector<int> targets = KeyTargets(game);
+    switch (game.table.Phase) {
+      case Phase::DealerDraw:
+        EXPECT_EQ(targets.size(), 12u);
+        break;
+      case Phase::PlayerToPlay:
+        EXPECT_EQ(targets, HandPictures());
+        break;
+      case Phase::HandChoice:
+      case Phase::StockChoice:
+        EXPECT_EQ(targets.size(), 2u);
+        break;
+      default:
+        EXPECT_TRUE(targets.empty()) << "only the table can be clicked";
+        break;
+    }
+    if (const std::optional<int> card = KeyCursorCard(game)) {
+      EXPECT_EQ(std::count(targets.begin(), targets.end(), *card), 1) << "framed card " << *card;
+    }
+  }
 };
 
 TEST_F(KeyboardTest, TheFirstKeyOnlyShowsTheCursorSoNoCardIsPlayedUnseen) {
@@ -33,6 +61,8 @@
   game.random.Seed(3);
   StartGame(game);
   EXPECT_FALSE(KeyCursorCard(game));
+  EXPECT_EQ(KeyTargets(game), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+      << "the candidates are on offer before any key";
   // The first Enter only brings up the cursor: the phase stays DealerDraw and candidate 0 is
   // framed.
   Press({Key::Enter});
@@ -88,6 +118,11 @@
   EXPECT_FALSE(KeyCursorCard(game)) << "the mouse puts the cursor away";
   PointerReleased(game, kTable);
   EXPECT_EQ(Hand(0).size(), 7u) << "and a table click plays nothing";
+  // After the mouse, the next key is a first key again.
+  Press({Key::Enter});
+  EXPECT_TRUE(KeyCursorCard(game)) << "the next key brings the cursor back";
+  EXPECT_EQ(Hand(0).size(), 7u) << "without playing the card it frames";
+  ExpectTargetsFitPhase();
 }
 
 TEST_F(KeyboardTest, AChoiceFramesOnlyTheTwoCardsOfTheMonth) {
@@ -107,10 +142,39 @@
   EXPECT_EQ(game.table.YakuCount[0][YakuGroup::Kasu], 1) << "the chaff 13 taken, not the ribbon 12";
 }
 
+TEST_F(KeyboardTest, AChoiceForTheTurnedStockCardIsAnsweredFromTheKeysToo) {
+  DealArranged(0, {"11", "21", "33", "43", "53", "63", "73", "83"}, {"14", "24", "34", "44", "54", "64", "74", "C3"},
+               {"B1", "B2", "22", "32", "52", "62", "72", "C1"}, {"B4"});
+  // No table card shares 11's month, so 11 is laid down and the turned B4 waits for a choice.
+  Press({Key::Right, Key::Enter});
+  ASSERT_EQ(game.table.Phase, Phase::StockChoice);
+  EXPECT_EQ(KeyTargets(game), (std::vector<int>{TablePicture("B1"), TablePicture("B2")}));
+  ExpectTargetsFitPhase();
+  // B1 lies right above B2, so Up reaches it from either card.
+  Press({Key::Up});
+  EXPECT_EQ(Framed(), TablePicture("B1"));
+  Press({Key::Up});
+  EXPECT_EQ(Framed(), TablePicture("B1")) << "no card of the choice lies higher";
+  Press({Key::Down});
+  EXPECT_EQ(Framed(), TablePicture("B2"));
+  Press({Key::Enter});
+  EXPECT_EQ(game.table.Phase, Phase::PlayerToPlay);
+  EXPECT_EQ(Hand(0).size(), 7u) << "the choice plays no second hand card";
+  EXPECT_EQ(game.table.YakuCount[0][YakuGroup::Tane], 1) << "the animal B2 taken";
+  EXPECT_EQ(game.table.YakuCount[0][YakuGroup::Hikari], 0) << "and not the bright B1";
+}
+
 // Every card of the match is played with Enter on the framed card, every table click is Enter,
 // and the menu command of F2 starts it; the win dialog answers as its focused button would.
+// Each seed is played twice, once with Right and once with Left moving the cursor.
 TEST_F(KeyboardTest, WholeMatchesArePlayedFromTheKeysAlone) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
+  struct Run {
+    std::uint64_t seed;
+    Key move;
+  };
+  for (const auto& [seed, move] : {Run{1, Key::Right}, Run{2, Key::Right}, Run{3, Key::Right}, Run{1, Key::Left},
+                                   Run{2, Key::Left}, Run{3, Key::Left}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", moving " << (move == Key::Left ? "left" : "right"));
     game.random.Seed(seed);
     StartGame(game);
     int presses = 0;
@@ -122,8 +186,9 @@
       // PlayerToPlay.
       const bool onHand = game.table.Phase == Phase::PlayerToPlay && KeyCursorCard(game);
       const int handBefore = game.table.HandLeft;
-      // Every third press is Right, so the cursor moves between plays; the rest are Enter.
-      Press({presses % 3 == 0 ? Key::Right : Key::Enter});
+      // Every third press is the run's move, so the cursor moves between plays; the rest are Enter.
+      Press({presses % 3 == 0 ? move : Key::Enter});
+      ExpectTargetsFitPhase();
       if (onHand && game.table.HandLeft < handBefore) ++playedHandCards;
       lastMonth = std::max<int>(lastMonth, game.table.GameNum);
       ++presses;
